The udmf_level fuzz target repeats work on every input that has nothing to do with the input. It builds the same flats and textures again, packs them into the level's WAD beside the TEXTMAP, and writes them all to disk. Both targets in this file also copy data into temporary strings just to pass it on. Fuzzing is worth as much as the inputs it gets through in its time, so this fixed cost should go. The level must still see the same lumps in the same order, and seeds, dictionaries and size limits must stay as they are.

The routine of udmf_level runs once per input. Each time it makes a ConvexRoom, asks it for its flat and texture names, and has AddMapResources put those resources into a new WadBuilder. Only then come the E1M1 marker, the TEXTMAP and the ENDMAP lump. Nothing but the TEXTMAP depends on the input, so everything AddMapResources produces is identical from one input to the next.

That fixed part outweighs a typical input. ConvexRoom has one sector with the default flats FLOOR0 and CEIL0, and AddMapResources writes 4096 bytes for each flat, so the flats alone are 8192 bytes, before the patch and the texture lumps. The target's maxsize is 1 << 13, so the flats are as large as the largest TEXTMAP the mutator makes. On top of that, the finished bytes are copied from a vector into a std::string only because Setup takes one, and the TEXTMAP goes through zfuzz::Text first. The level_setup target makes the same kind of copy, of up to 1 << 16 bytes, before Setup writes it to level.wad.

I want the resources in a WAD of their own, written once in the target's setup and listed ahead of level.wad for each input. W_InitMultipleFiles loads every file of its list into one directory, in order, so the resources still come first and the map lumps after them. The F_START and F_END markers stay together in one file. For level_setup the path of the resources file stays empty, so its directory is still built from level.wad alone, which matters because its inputs are whole WADs with their own resources.

Another way would be to keep the bytes of the resources WAD in memory and join the map lumps to them. That means rewriting the WAD header and directory by hand for each input, and the 8192 bytes of flats would still reach the disk every time. A second file costs one more open and a short directory read per input, which is probably far cheaper. FreeFiles walks the whole list, so it also frees the extra stream. The per-input removal of DATA/WADS and DATA/BSP does not reach a file that lies directly in the temporary folder.

For the copies, Setup can take a std::string_view, because TempDir::write already accepts one. A small helper then turns a pointer and a size into a view, for the raw input as well as for the vector from WadBuilder::bytes. The views stay valid: the driver's buffer lasts for the whole call, and the vector is a local that outlives the call to Setup.

The empty input needs care. A std::string never has a null data pointer, but an empty vector may have one, and a view over it would carry that null pointer into the WAD writer. If the writer passes it to memcpy, a sanitizer could report a fault that today's code does not provoke. The helper therefore returns a view of an empty literal when the size is 0. I also forget the path cache after writing the resources file, since i_path.h asks for that when an entry is created, and the write does not go through the engine.

Take a TEXTMAP of 2000 bytes. At present the WAD written for it holds those 2000 bytes, 8192 bytes of flats and the texture lumps, so it is more than 10,000 bytes, built lump by lump and then copied once more. With the resources kept apart, level.wad holds the marker, the TEXTMAP and ENDMAP, a little over 2000 bytes. An empty input gives an empty TEXTMAP lump in both cases.

The existing seeds are the right check. The udmf_level seed names FLOOR0, CEIL0 and WALL0, so it should still be accepted, and the count kept by zfuzz::Accepted should not change for either target with the same generator seed. One thing I still have to check is that the UDMF conversion does not expect the flats to lie in the same file as the TEXTMAP. I think this is unlikely, because w_wad.h describes look-ups by name over one directory.

@@ -6,6 +6,7 @@
 // without nodes is refused as the program refuses it without one.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Base/i_tmp.h"
 #include "fuzz.h"
@@ -17,6 +18,13 @@
 using zfuzz::bytes_t;
 
 namespace levelfuzz {
+
+// The bytes as text, without a copy; never a null pointer, also when there
+// are none.
+std::string_view View(const uint8_t* data, size_t size) {
+  if (size == 0) return "";
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 // The play tests' world (info tables, thinkers, hooks), run in a folder of
 // its own.
@@ -37,8 +45,15 @@
     std::filesystem::current_path(saved);
     I_InvalidatePathCache();
   }
-  // The WAD as the lump directory, then the level E1M1 set up on it.
-  void Setup(const std::string& wad) {
+  // A WAD of lumps that are the same for every input: written once, and
+  // loaded before the WAD of each input.
+  void SetResources(std::string_view wad) {
+    resources = dir.write("resources.wad", wad);
+    I_InvalidatePathCache();
+  }
+  // The WAD as the lump directory (after the resources, when there are any),
+  // then the level E1M1 set up on it.
+  void Setup(std::string_view wad) {
     // The node builder's files of the input before go now, not at the end of
     // the run: a run of many inputs would otherwise keep a file an input in
     // the folders that every file lookup reads.
@@ -46,6 +61,7 @@
     I_InitTempFiles();
     W_ShutDown();
     FreeFiles();
+    if (!resources.empty()) files.Add(resources);
     files.Add(dir.write("level.wad", wad));
     if (W_InitMultipleFiles(&files) <= 0) return;
     // The level goes with the input, also when it is refused.
@@ -63,6 +79,7 @@
     for (int32_t i = 0; i < 8; i++) rendererhooks.R_PointInSubsector((i * 70 - 60) * FRACUNIT, (i * 37) * FRACUNIT);
   }
   std::filesystem::path saved;
+  std::string resources;  // the path of the resources' WAD, empty without one
 };
 
 std::unique_ptr<World> g_world;
@@ -109,7 +126,7 @@
                                 zfuzz::Bytes(levelfuzz::MapWad(levelfuzz::WithThings(testsupport::ConvexRoom()))),
                                 zfuzz::Bytes(levelfuzz::MapWad(testsupport::TwoRooms()))};
   };
-  target.run = [](const uint8_t* data, size_t size) { levelfuzz::g_world->Setup(zfuzz::Text(data, size)); };
+  target.run = [](const uint8_t* data, size_t size) { levelfuzz::g_world->Setup(levelfuzz::View(data, size)); };
 }
 
 // The input is the TEXTMAP of E1M1.
@@ -117,6 +134,12 @@
   target.setup = [] {
     levelfuzz::Start();
     nodebuilder.clear();  // the installed one
+    // The flats and textures do not depend on the input.
+    testsupport::WadBuilder wad;
+    const testsupport::MapBuilder room = testsupport::ConvexRoom();
+    testsupport::AddMapResources(wad, room.flatNames(), room.textureNames());
+    const std::vector<unsigned char> b = wad.bytes();
+    levelfuzz::g_world->SetResources(levelfuzz::View(b.data(), b.size()));
   };
   target.teardown = levelfuzz::Stop;
   target.dictionary = {"namespace", "thing", "linedef", "sidedef", "vertex", "sector", "{", "}", "=", ";", "\"",
@@ -139,11 +162,9 @@
   };
   target.run = [](const uint8_t* data, size_t size) {
     testsupport::WadBuilder wad;
-    const testsupport::MapBuilder room = testsupport::ConvexRoom();
-    testsupport::AddMapResources(wad, room.flatNames(), room.textureNames());
-    wad.marker("E1M1").lump("TEXTMAP", zfuzz::Text(data, size)).lump("ENDMAP", "");
+    wad.marker("E1M1").lump("TEXTMAP", levelfuzz::View(data, size)).lump("ENDMAP", "");
     const std::vector<unsigned char> b = wad.bytes();
-    levelfuzz::g_world->Setup(std::string(b.begin(), b.end()));
+    levelfuzz::g_world->Setup(levelfuzz::View(b.data(), b.size()));
     // The converted WADs and built nodes of earlier inputs are not kept.
     std::error_code ec;
     std::filesystem::remove_all("DATA/WADS", ec);
